Large conversions between 8u and 32f treat the cache inconsistently. `ippiConvert_8u32f_C3R` decides whether to bypass the cache from the pixel count alone, so it underestimates the bytes it moves by a factor of three, and a streamed image pays for a store fence on every row. `ippiConvert_32f8u_C1R` and `ippiConvert_32f8u_C3R` never bypass the cache, however large the image is. Both directions should decide from the bytes really moved, and a streamed region should need a single fence. Converted samples, status codes and in-place 32f to 8u conversion must stay exactly as they are.

The two directions of this conversion move the same amount of memory per sample, one byte on the 8u side and four on the 32f side, yet they handle large images differently. `u8_to_f32` asks `stream_worthwhile` whether the region is too big for the cache and, if so, writes with `_mm_stream_ps`. `f32_to_u8` asks nothing and always uses ordinary stores, going through `for_each_vector` for rows of at least 16 samples in the SSE2 and later builds. For a big image that means each destination line is first read into the cache, only to be overwritten completely.

The question that `u8_to_f32` does ask is wrong for three channels. It passes `5 * size_t(roi.width) * size_t(roi.height)`, and `channels` does not appear in it, although the next statement multiplies the width by `channels` to get the row length. The factor 5 is a cost per sample, but it is applied to pixels. C1 gets the right figure, while C3 gets a third of it.

A 640 x 480 C3 region shows the effect. It holds 921600 samples and so moves 4608000 bytes, but the present estimate is 1536000. `stream_worthwhile` requires more than 0x80000 bytes and at least the reported cache size. With a reported size of 2097152 bytes the present estimate declines to stream, even though the conversion touches more than twice what that cache holds. With the channel count included, the same call streams.

The third weakness is the fence. `u8_to_f32_row` executes `_mm_sfence` after the streamed blocks of every row. If the steps contain padding, rows cannot be merged, so a region of 480 rows issues 480 fences, and each one waits for the write-combining buffers to drain. The fence is there to order the streamed data before whatever store the caller makes next, for example a flag that hands the image to another thread. One fence before the primitive returns gives the same guarantee.

Moving the fence to the end of the region raises one question, because the tail of a streamed row is finished with ordinary stores that can overlap streamed bytes. A single thread still sees its own stores to the same address in program order, and the overlapping samples have equal values in any case. The fence only matters to other observers, and they have no right to look before the call has returned.

I put the decision into one helper, `stream_region`, which takes the region and the channel count, and the fence into another, `fence_region`. Both directions call both helpers, so the five-bytes-per-sample rule stands in one place and cannot drift between them again. The generic build has no streaming stores, so there the first helper returns false and the second does nothing. That also removes the preprocessor block from the body of `u8_to_f32`.

For 32f to 8u I need a streamed row. `_mm_stream_si128` requires a 16-byte aligned address, and a byte destination can start at any offset. The 8u to 32f direction reaches alignment with at most three scalar stores, but here it could take 15 calls to `float_to_byte`. I prefer to convert the first 16 samples as one vector and store them unaligned, so the start of the row goes through the same conversion as its middle.

The order of reads and writes needs care. `for_each_vector` computes the last vector before it stores anything, so that an operation in place still reads only original elements. A caller can convert 32f to 8u within one buffer today, because the bytes written never get ahead of the floats still to be read. If I stored the first 16 bytes straight away and then continued at offset 1, the next block would read floats starting at byte 4, which have just been overwritten.

I therefore compute both the first and the last vector up front and store them after the streamed loop. Inside the loop, the block at `i` reads bytes `4 * i` to `4 * i + 63` of a shared buffer and writes bytes `i` to `i + 15`, so the following block still finds its input untouched. The head store is needed only when the destination was misaligned, and the tail store only when the loop stops short of the end.

As an example, take a row of 100 samples whose destination address is 8 modulo 16. The head is 8, and the loop streams blocks at 8, 24, 40, 56 and 72, then stops at 88 because 88 + 16 exceeds 100. The first vector then covers bytes 0 to 15 and the last covers 84 to 99, so every byte is written and the overlaps receive equal values. Today the same row is written entirely with ordinary unaligned stores, and the bytes are the same.

Not every row of a large region should stream. A tall, narrow region can pass the size test with rows of 20 bytes, and such a row cannot fill a cache line, so streaming it would only flush partly filled buffers. I require at least 64 bytes per row for the 8u destination. The other direction already behaves this way, since its minimum of 16 samples is 64 bytes of floats. Shorter rows keep the present path, and the final fence is harmless for them.

The conversion itself must not change. I move the packing of four `floats_to_ints` results into `floats_to_bytes16` and call it from both the ordinary and the streamed path, so the two kinds of store receive identical vectors. The choice between `ippRndZero`, `ippRndNear` and any other mode stays where it is, as does the choice by `caller_rounds_to_nearest`. A value of 2.5 still gives 2 under `ippRndNear` and 3 under `kRoundHalfUp`, whichever way it is stored.

There is one cost that I accept. A very large conversion in place would stream into lines that the source reads have just brought into the cache, which gains nothing there. The result is still correct, and separate buffers are probably the usual case for images of this size, so I do not add an overlap test. The cache size query also now runs for 32f to 8u, but `stream_worthwhile` only makes it above 0x80000 bytes, where its cost is small next to the conversion.

Tests should compare a region large enough to stream with a reference computed sample by sample, for both channel counts and each rounding mode. They should cover all 16 destination alignments, rows of 63, 64 and 65 bytes, and steps with padding whose bytes must survive. An in-place 32f to 8u run on a large buffer belongs there too, as does a run with the caller's rounding mode set to something other than nearest. Streaming itself does not show in the output, so these tests pin down its correctness, and a benchmark has to judge the speed.

@@ -1,4 +1,5 @@
-// Conversions between 8u and single-precision samples.
+// Conversions between 8u and single-precision samples. In both directions a region too large for
+// the cache is written with streaming stores; the kind of store never changes a sample.
 #include "primitives/core/simd.h"
 
 #include "primitives/core/kernel.h"
@@ -30,6 +31,29 @@
     return Ipp8u(r);
 }
 
+// Whether a conversion of the region, in either direction, should bypass the cache. Each sample
+// moves five bytes, one on its 8u side and four on its 32f side, and a pixel holds `channels`
+// samples: 640 x 480 in C3 moves 4608000 bytes. The generic build has no streaming stores.
+IP_INLINE bool stream_region(IppiSize roi, size_t channels) {
+#if IP_ISA >= IP_ISA_SSE2
+    return stream_worthwhile(5 * size_t(roi.width) * channels * size_t(roi.height));
+#else
+    (void)roi;
+    (void)channels;
+    return false;
+#endif
+}
+
+// Streaming stores are weakly ordered. One fence after the last row orders those of the whole
+// region before any later store, such as a flag that hands the image to another thread.
+IP_INLINE void fence_region(bool stream) {
+#if IP_ISA >= IP_ISA_SSE2
+    if (stream) _mm_sfence();
+#else
+    (void)stream;
+#endif
+}
+
 #if IP_ISA >= IP_ISA_SSE2
 // kStream picks stream4f or store4f at compile time; u8_to_f32_row uses the streaming form only
 // once d + i is 16-byte aligned.
@@ -65,6 +89,35 @@
     if (kMode == ippRndNear) return round_half_offset4<kNearest>(t);
     return trunc_to_i32(t);
 }
+
+// 16 samples as bytes, packed from four groups of four.
+template <int kMode, bool kNearest>
+IP_INLINE __m128i floats_to_bytes16(const Ipp32f* s) {
+    return pack_i32_to_u8(floats_to_ints<kMode, kNearest>(load4f(s)),
+                          floats_to_ints<kMode, kNearest>(load4f(s + 4)),
+                          floats_to_ints<kMode, kNearest>(load4f(s + 8)),
+                          floats_to_ints<kMode, kNearest>(load4f(s + 12)));
+}
+
+// The shortest 8u row that streams. A row under 64 bytes cannot fill a cache line, and streaming
+// it would only flush partly filled buffers.
+constexpr size_t kMinStreamRow = 64;
+
+// A row of n >= 16 samples with streaming stores, which need d + i 16-byte aligned. The unaligned
+// ends are covered by the first and the last vector, stored normally over bytes of equal value.
+// Both are computed before anything is stored and stored after the loop, so a row converted in
+// place still reads only original floats.
+template <int kMode, bool kNearest>
+IP_INLINE void f32_to_u8_stream_row(const Ipp32f* s, Ipp8u* d, size_t n) {
+    const __m128i first = floats_to_bytes16<kMode, kNearest>(s);
+    const __m128i last = floats_to_bytes16<kMode, kNearest>(s + n - 16);
+    // The bytes before the first aligned address, 0 to 15: d at 8 modulo 16 gives 8.
+    const size_t head = (16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15;
+    size_t i = head;
+    for (; i + 16 <= n; i += 16) stream16(d + i, floats_to_bytes16<kMode, kNearest>(s + i));
+    if (head != 0) store16(d, first);
+    if (i < n) store16(d + n - 16, last);
+}
 #endif
 
 IP_INLINE void u8_to_f32_row(const Ipp8u* s, Ipp32f* d, size_t n, bool stream) {
@@ -77,9 +130,7 @@
         if (stream && (reinterpret_cast<uintptr_t>(d) & 3) == 0) {
             for (; (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) store_sample(d + i, Ipp32f(s[i]));
             for (; i + 16 <= n; i += 16) bytes_to_floats16<true>(s + i, d + i);
-            // Non-temporal stores are weakly ordered; the fence orders them before any later
-            // store.
-            _mm_sfence();
+            // No fence here: u8_to_f32 issues one for the whole region after its last row.
         } else {
             // Ordinary stores: two 16-sample blocks per pass, then single blocks.
             for (; i + 32 <= n; i += 32) {
@@ -102,20 +153,20 @@
 }
 
 template <int kMode, bool kNearest>
-IP_INLINE void f32_to_u8_row(const Ipp32f* s, Ipp8u* d, size_t n) {
-#if IP_ISA >= IP_ISA_SSE2
-    // Each lambda call yields the 16 bytes for d + i from the 16 floats at s + i, packed from four
-    // groups of four.
-    if (n >= 16) {
-        for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE {
-            const Ipp32f* p = s + i;
-            return pack_i32_to_u8(floats_to_ints<kMode, kNearest>(load4f(p)),
-                                  floats_to_ints<kMode, kNearest>(load4f(p + 4)),
-                                  floats_to_ints<kMode, kNearest>(load4f(p + 8)),
-                                  floats_to_ints<kMode, kNearest>(load4f(p + 12)));
-        });
+IP_INLINE void f32_to_u8_row(const Ipp32f* s, Ipp8u* d, size_t n, bool stream) {
+#if IP_ISA >= IP_ISA_SSE2
+    // The caller fences the streamed rows once, after the last of them.
+    if (stream && n >= kMinStreamRow) {
+        f32_to_u8_stream_row<kMode, kNearest>(s, d, n);
         return;
     }
+    // Each lambda call yields the 16 bytes for d + i from the 16 floats at s + i.
+    if (n >= 16) {
+        for_each_vector(d, n, [&](size_t i) IP_LAMBDA_INLINE { return floats_to_bytes16<kMode, kNearest>(s + i); });
+        return;
+    }
+#else
+    (void)stream;
 #endif
     // Scalar path; kNearest does not enter float_to_byte.
     for (size_t i = 0; i < n; ++i) d[i] = float_to_byte<kMode>(load_sample(s + i));
@@ -126,21 +177,19 @@
     if (!s || !d) return ippStsNullPtrErr;
     if (bad_size(roi)) return ippStsSizeErr;
     if (sStep < 1 || dStep < 1) return ippStsStepErr;
-    bool stream = false;
-#if IP_ISA >= IP_ISA_SSE2
-    // The cache-bypass estimate is 5 x width x height bytes: one read and four written for each.
-    stream = stream_worthwhile(5 * size_t(roi.width) * size_t(roi.height));
-#endif
+    const bool stream = stream_region(roi, channels);
     // Merging needs sStep = n and dStep = 4n: a C3 width of 100 gives n = 300, and with steps 300
     // and 1200 over 10 rows the loop runs once over 3000 samples.
     const auto [n, h] = rows_of(size_t(roi.width) * channels, roi.height, sStep, 1, dStep, 4);
     for (int y = 0; y < h; ++y) u8_to_f32_row(row_at(s, sStep, y), row_at(d, dStep, y), n, stream);
+    fence_region(stream);
     return ippStsNoErr;
 }
 
 template <int kMode, bool kNearest>
-IP_INLINE void f32_to_u8_rows(const Ipp32f* s, int sStep, Ipp8u* d, int dStep, size_t n, int h) {
-    for (int y = 0; y < h; ++y) f32_to_u8_row<kMode, kNearest>(row_at(s, sStep, y), row_at(d, dStep, y), n);
+IP_INLINE void f32_to_u8_rows(const Ipp32f* s, int sStep, Ipp8u* d, int dStep, size_t n, int h, bool stream) {
+    for (int y = 0; y < h; ++y)
+        f32_to_u8_row<kMode, kNearest>(row_at(s, sStep, y), row_at(d, dStep, y), n, stream);
 }
 
 IP_INLINE IppStatus f32_to_u8(const Ipp32f* s, int sStep, Ipp8u* d, int dStep, IppiSize roi, IppRoundMode mode,
@@ -150,21 +199,23 @@
     if (sStep < 1 || dStep < 1) return ippStsStepErr;
     // The same merge with the sample widths reversed: sStep must be 4n and dStep n.
     const auto [n, h] = rows_of(size_t(roi.width) * channels, roi.height, sStep, 4, dStep, 1);
+    const bool stream = stream_region(roi, channels);
     // Only the nearest mode has a conversion that the caller's rounding mode could change.
     const bool nearest = IP_ISA < IP_ISA_SSE2 || caller_rounds_to_nearest();
     // ippRndZero truncates; any mode other than ippRndZero and ippRndNear takes kRoundHalfUp;
     // ippRndNear picks its kNearest variant from nearest, which is always true without SSE2.
-    if (mode == ippRndZero) f32_to_u8_rows<ippRndZero, true>(s, sStep, d, dStep, n, h);
-    else if (mode != ippRndNear) f32_to_u8_rows<kRoundHalfUp, true>(s, sStep, d, dStep, n, h);
-    else if (nearest) f32_to_u8_rows<ippRndNear, true>(s, sStep, d, dStep, n, h);
-    else f32_to_u8_rows<ippRndNear, false>(s, sStep, d, dStep, n, h);
+    if (mode == ippRndZero) f32_to_u8_rows<ippRndZero, true>(s, sStep, d, dStep, n, h, stream);
+    else if (mode != ippRndNear) f32_to_u8_rows<kRoundHalfUp, true>(s, sStep, d, dStep, n, h, stream);
+    else if (nearest) f32_to_u8_rows<ippRndNear, true>(s, sStep, d, dStep, n, h, stream);
+    else f32_to_u8_rows<ippRndNear, false>(s, sStep, d, dStep, n, h, stream);
+    fence_region(stream);
     return ippStsNoErr;
 }
 
 } // namespace
 
 // The two 8u32f members differ only in channels, which multiplies the width into the per-row
-// sample count.
+// sample count and into the estimate that decides on streaming.
 IP_DEFINE(ippiConvert_8u32f_C1R)(const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roiSize) {
     return u8_to_f32(pSrc, srcStep, pDst, dstStep, roiSize, 1);
 }
